An existing output list is emptied before the private listing has been read. If the listing turns out to be unusable, for example because it has too many lines or a read fails, the run ends and the user's previous output list is already gone, with nothing written in its place.

A run that ends while the private listing is being read should leave the contents of an existing output list as they were. An output file that is an input or cannot be opened must still be refused before the banner. A failure to empty the list may be reported after it.

The problem is the order of steps in `run_dartolk`. It calls `refuse_input_named_as_output`, then `open_text_output`, then `empty_opened_output`, and only after the banner does it call `load_private_listing`. By the time the first line of the private listing is read, the old contents of the output list are gone.

That order matters because reading the listing can end the whole run. `load_private_listing` does so when the listing has more than `MAX_PRIVATE_LINES` pieces, and `read_text_piece` does so on a read error. Neither returns to `run_dartolk`, so nothing there can put the old list back. The only remedy is not to have destroyed it yet.

The cause is that `empty_opened_output` does two jobs with different deadlines. It identifies the file that was really opened and refuses it if it is an input or a block device, which should happen as early as possible. It also calls `empty_text_output`, which should happen as late as possible, just before `filter_upload_list` starts to write. Because both are in one function, the emptying takes place at the early point.

I split the function at that seam. The checks move into `check_opened_output`, and `empty_opened_output` keeps its name and does only the emptying, together with the length estimate taken from `upload_list.fd`. The early steps, meaning the name check, the open and the check of the opened file, go into `open_output`. `run_dartolk` then has one call that loses nothing and a later call that does, and the gap between them is easy to see.

A simpler idea is to move the whole block, open included, below the load. I reject it because an output name that cannot be opened, or that names an input, would then be reported only after the banner and after all the work on the listing. Those are mistakes on the command line, and the user should hear of them first, as happens today. Loading the listing before the banner is no better, since the loader probably reports its progress and that text would come out ahead of the heading.

Writing to a temporary file and renaming it at the end would protect the old list against later failures as well. It would need a rename that the system layer does not offer, and it makes no sense when the output is a device or a pipe. It goes far beyond the fault here, which is purely one of ordering.

The delay does not weaken the protection against overwriting an input. `check_opened_output` identifies `output_list.fd`, and `empty_opened_output` later empties through the same `output_list`, which stays open in between. If another program swaps the name for a link while the listing is being read, the descriptor still refers to the file that was checked. No second identification is needed before the emptying.

Take a listing of 2001 short lines in a build where `MAX_PRIVATE_LINES` is 2000, and an existing output list of 5000 bytes. Under the present lines `empty_opened_output` cuts the list to 0 bytes, the loader then ends the run, and the user is left with an empty file. Under the new lines the file is opened and checked, the loader ends the run at the same point, and the 5000 bytes are still there because `empty_opened_output` is never reached.

With a listing of 10 lines and the same 5000-byte output list, the result is the same before and after. The index is built, the list is emptied, and `filter_upload_list` writes from the start of an empty file. If the third argument names the upload list, `refuse_input_named_as_output` still ends the run with the "won't overwrite input file" message before `report_banner` is called.

Two details are worth stating plainly. An output file that did not exist is still created by the early open, so a listing that ends the run leaves an empty file there, just as it does now; no earlier contents are involved. Also, if the emptying itself fails, the message now comes after the banner and the reading of the listing. `fail_opened_output` still handles that case correctly, because nothing has been written to the list yet, but I want its comment to say that the report may already have begun.

The other comments need attention too. The one above `refuse_input_named_as_output` says only that the output list is emptied, and it should say when, since that is now a deliberate choice. The remark about the upload list's length belongs with the emptying, so it moves there. In `run_dartolk` a short comment should explain why the emptying follows `build_name_index`, otherwise someone may later tidy the two output calls back together.

A test should give an existing output list known contents, run with a listing one piece over `MAX_PRIVATE_LINES`, and check that the run fails and the contents are byte for byte the same. A second should run a good listing over an output list longer than the new result and check that no old bytes remain at the end, which proves that the emptying still happens. A third should name an input as the output and check that it is refused with the input intact and no banner shown.

@@ -63,10 +63,11 @@
   return writes_over(output, upload_identity) || writes_over(output, listing_identity);
 }
 
-// The output list is emptied, so it must not be one of the inputs by any name. Its name is
-// checked before it is opened, so that an input that could not be opened for writing is
-// refused as an input; an existing output list that cannot be identified is not opened. A
-// disk or a partition is never an output list: writing one would wreck its file system.
+// The output list is emptied once the private names are in memory, so it must not be one of
+// the inputs by any name. Its name is checked before it is opened, so that an input that
+// could not be opened for writing is refused as an input; an existing output list that
+// cannot be identified is not opened. A disk or a partition is never an output list:
+// writing one would wreck its file system.
 void refuse_input_named_as_output(const char* output_name) {
   file_identity output;
   switch (identify_name(output_name, output)) {
@@ -85,7 +86,8 @@
 }
 
 // Ends the run before anything was written to the output list, leaving no file that the
-// run created.
+// run created. The report may have begun by then: it is left as it stands, as in every
+// failed run.
 [[noreturn]] void fail_opened_output(const char* format, const char* output_name) {
   abandon_text_output(output_list);
   fail_with_file(format, output_name);
@@ -93,8 +95,9 @@
 
 // Another program may have put a link to an input in place of the name since it was
 // checked: the file actually opened is checked too, before anything in it is lost. The
-// output list is about as long as the upload list, which the emptying is told.
-void empty_opened_output(const char* output_name) {
+// emptying goes through the same open file, so that what is checked here is what is emptied
+// later, wherever the name leads by then.
+void check_opened_output(const char* output_name) {
   file_identity output;
   if (!identify_file(output_list.fd, output) || output.block_device) {
     fail_opened_output("%s couldn't open to write file: %s\n", output_name);
@@ -102,6 +105,23 @@
   if (writes_over_input(output)) {
     fail_opened_output("%s won't overwrite input file: %s\n", output_name);
   }
+}
+
+// Opens the output list and refuses one that the run must not write. An output that cannot
+// be used is so reported before any work is done, while what an existing output list holds
+// stays as it is until empty_opened_output.
+void open_output(const char* output_name) {
+  refuse_input_named_as_output(output_name);
+  if (!open_text_output(output_list, output_name)) {
+    fail_with_file("%s couldn't open to write file: %s\n", output_name);
+  }
+  check_opened_output(output_name);
+}
+
+// Empties the output list that open_output opened and checked, just before the first write
+// to it: from here on its old contents are lost. The output list is about as long as the
+// upload list, which the emptying is told.
+void empty_opened_output(const char* output_name) {
   std::uint64_t expected_length = 0;
   if (!file_length(upload_list.fd, expected_length)) {
     expected_length = 0;
@@ -128,13 +148,12 @@
   open_input(private_listing, listing_identity, argv[1],
              "%s couldn't open to read private file: %s\n");
   const std::uint32_t length = listing_length(private_listing);
-  refuse_input_named_as_output(argv[3]);
-  if (!open_text_output(output_list, argv[3])) {
-    fail_with_file("%s couldn't open to write file: %s\n", argv[3]);
-  }
+  open_output(argv[3]);
+  report_banner(argv[1], argv[2], argv[3], length);
+  // A listing that is too long or cannot be read ends the run in here: an existing output
+  // list is emptied only afterwards, so that such a run does not cost the user the old one.
+  build_name_index(load_private_listing(private_listing));
   empty_opened_output(argv[3]);
-  report_banner(argv[1], argv[2], argv[3], length);
-  build_name_index(load_private_listing(private_listing));
   filter_upload_list(upload_list, output_list);
   close_text_output(output_list);
   report_elapsed(static_cast<long>(clock_seconds() - start));
